A score can ask for a small dog's "woof" with the `bark` voice, but it has no way to ask for the same dog's long, sustained howl. Stretching a bark does not help, because its vowel starts to close early in the note and never holds. Please add a voice that scores can call by the name `howl`. It should slide up to the note's pitch, hold it with a slight waver, and sink away softly at the end, following the note's length, level, pan and seed. Existing scores must sound as they do now, barks included.

The `voices` table pairs a name with the function that plays it, and today it holds seven names: `knock`, `whoosh`, `launch`, `pop`, `crackle`, `sparkle` and `bark`. The score code asks `hasSynthVoice` whether a value is a voice, and the mixdown passes the part's voice name to `playSynthVoice`. A score that names `howl` therefore has no table entry to match, and the name is probably rejected before any sound is made.

The obvious workaround is a bark with a long note, and the present lines show why it fails. In `bark`, `open` is `smoothstep(0, 0.15, x)` and `close` is `smoothstep(0.15, 1, x)`, where `x` is the position within the note. The mouth is fully open at 15% of the length and begins closing at that same moment. A longer note slows that movement down but never gives a held vowel. The source is also roughened by a fixed factor of 0.3 at half the pitch, which suits a short woof but would make a sustained tone sound like a growl.

So a howl needs its own contour, its own loudness and a smoother source. It does not need its own way of making a dog's voice. The harmonic sum and the loop over four formants are the parts worth sharing, and today the first has its roughness fixed while the second sits inside `bark`. Copying them into a second voice would be quick, but the two dogs could then drift apart whenever somebody tuned one of them.

For the source, I turn the constant 0.3 into a `growl` parameter and rename the function to `dogSource`, since it no longer serves barks alone. `bark` passes 0.3 and gets exactly the expression it has now. When the half-pitch sine is at its peak, the harmonics are multiplied by 1.3 before and after. `howl` passes 0.08, so the same factor only moves between 0.92 and 1.08, which leaves a trace of roughness without the growl.

For the resonances, I move the loop into a helper, `throat`, which takes the formants, the size, the `open` and `close` amounts, the source sample and the filters. The filters stay with the calling voice because they carry state from sample to sample and must not be shared between notes. A small class owning them would also work, but the voices here already keep their filters as locals, and a plain function fits that with less ceremony. The centre, the Q and the weighted sum are computed by the same expressions in the same order.

I also considered making a howl a mode of `bark`, chosen for instance when the note is longer than some threshold. That would change the sound of any score that already has a long bark, and it would make a small edit to a note's length switch the voice abruptly. A separate name in the table is explicit, and it leaves the signature of `playSynthVoice` alone, so no caller has to change.

The pitch contour starts at 0.7 of the pitch, reaches 1.0 a quarter of the way in, holds until 0.7 of the length and sinks to 0.8 at the end. Take a note of 500 Hz lasting 2 seconds, leaving the seeded detuning and the waver aside. The voice starts at 350 Hz, arrives at 500 Hz after half a second, is back down to 450 Hz at 1.7 seconds and approaches 400 Hz at the end. Under the present table the name `howl` has no function to play that note at all.

The waver is a 5 Hz sine with a depth of 1.5%, and it fades in between 25% and 50% of the length, so the slide up stays clean. It runs on seconds rather than on `x`, because a waver should not slow down just because the note is longer. The mouth opens over the first quarter and only starts closing at 0.6, which gives the held vowel that the bark lacks. With a size of 1.1, the first formant moves from 440 Hz to 715 Hz and then down to 462 Hz.

Clicks are the main risk for a sustained voice. The loudness is zero at the first frame, reaches half at 7.5% of the length and full at 15%, then falls from 70% onwards to almost nothing at the last frame. Because these are fractions of the note, a short howl still starts and ends softly, and there is no division by the length in seconds. If the length rounds to zero frames, the loop simply does not run. The phase wraps at `4 * pi`, as in `bark`, because the roughness completes one cycle only every two turns of the pitch.

Existing sounds must not move, so the random draws matter as much as the arithmetic. `throat` draws nothing, and `bark` still takes one noise sample for its source at the same point in each frame. The howl creates its own `Random` from the note's seed, with a pitch spread of 3% either way and a size drawn for the throat. The same seed therefore repeats the same howl, while different seeds let several dogs howl together without sounding like one copied dog.

A test should check that `hasSynthVoice` accepts `howl`, that two renders with equal seeds match sample for sample, and that different seeds differ. It should also check that the output is not silent, that the first frame is zero and the last frames are very quiet, and that a pan of -1 leaves the right channel essentially empty. For `bark`, comparing a render made before the change with one made after it would guard the shared helpers.

The levels and formant values are a judgement about how a small dog sounds, so they still have to be checked by ear against the bark in a real mix. The header's description of the voices also explains what the pitch means for each one, and a line for `howl` belongs there as a follow-up. Nothing in the declarations depends on it, so the voice works without it.

@@ -250,6 +250,22 @@
     double level;
 };
 
+// Four formants side by side, gliding from start to open as open goes 0..1 and on to end as
+// close does; size scales them all (a shorter throat resonates higher).
+double throat(const Formant (&formants)[4], double size, double open, double close, double source,
+              double rate, BandPass (&filters)[4])
+{
+    double s = 0;
+    for (int f = 0; f < 4; ++f) {
+        const Formant& fm = formants[f];
+        const double centre =
+            size * (fm.start + (fm.open - fm.start) * open + (fm.end - fm.open) * close);
+        filters[f].tune(centre, centre / fm.bandwidth, rate);
+        s += fm.level * filters[f].process(source);
+    }
+    return s;
+}
+
 // The shape of a bark over its length x = 0..1: a quick yelp up, then a longer fall.
 double barkPitch(double x)
 {
@@ -268,14 +284,15 @@
     return 0.15 + 0.45 * (1 - smoothstep(0, 0.15, x)) + 0.3 * smoothstep(0.6, 1, x);
 }
 
-// The voice of a bark: harmonics falling off gently, roughened by a wobble at half the pitch
-// (the "growl" in every real bark, kept light here so the dog sounds happy, not cross).
-double barkSource(double phase, double f0, double rate)
+// The voice of a dog: harmonics falling off gently, roughened by a wobble at half the pitch
+// (the "growl" in every real bark). growl is the depth of that wobble; keep it light, so the
+// dog sounds happy, not cross.
+double dogSource(double phase, double f0, double growl, double rate)
 {
     double voiced = 0;
     for (int k = 1; k * f0 < std::min(7000.0, rate * 0.45); ++k)
         voiced += std::sin(k * phase) / std::pow(k, 0.7);
-    return voiced * (1 + 0.3 * std::sin(0.5 * phase));
+    return voiced * (1 + growl * std::sin(0.5 * phase));
 }
 
 // A small, friendly dog's "woof": the voice and breath noise through four formants that open
@@ -302,19 +319,56 @@
         phase = std::fmod(phase + 2 * pi * f0 / rate, 4 * pi); // two turns: the wobble runs at f0/2
         const double breath = barkBreath(x);
         const double source =
-            0.25 * barkSource(phase, f0, rate) * (1 - 0.5 * breath) + 1.2 * breath * random.noise();
+            0.25 * dogSource(phase, f0, 0.3, rate) * (1 - 0.5 * breath)
+            + 1.2 * breath * random.noise();
         const double open = smoothstep(0, 0.15, x);
         const double close = smoothstep(0.15, 1, x);
-        double s = 0;
-        for (int f = 0; f < 4; ++f) {
-            const Formant& fm = formants[f];
-            const double centre =
-                size * (fm.start + (fm.open - fm.start) * open + (fm.end - fm.open) * close);
-            filters[f].tune(centre, centre / fm.bandwidth, rate);
-            s += fm.level * filters[f].process(source);
-        }
+        const double s = throat(formants, size, open, close, source, rate, filters);
         out->add(start + i, note.level * barkLoudness(x, note.length) * soften.process(s),
                  note.pan);
+    }
+}
+
+// The shape of a howl over its length x = 0..1: a slide up to the pitch, a long hold, a fall.
+double howlPitch(double x)
+{
+    return 0.7 + 0.3 * smoothstep(0, 0.25, x) - 0.2 * smoothstep(0.7, 1, x);
+}
+
+// Swells in and dies away: a howl has no burst.
+double howlLoudness(double x)
+{
+    return smoothstep(0, 0.15, x) * (1 - smoothstep(0.7, 1, x));
+}
+
+// The small dog's "aroo": a smoother voice than the bark's, with a slow waver once it holds the
+// note's pitch, through a rounder mouth that stays open until the howl sinks.
+void howl(const VoiceNote& note, double rate, Stereo* out)
+{
+    static const Formant formants[] = {{400, 650, 420, 150, 1.0},
+                                       {900, 1150, 850, 200, 0.6},
+                                       {2600, 2700, 2500, 300, 0.2},
+                                       {3700, 3800, 3600, 400, 0.08}};
+    Random random(note.seed);
+    const double pitch = note.frequency * random.between(0.97, 1.03);
+    const double size = 1.1 * random.between(0.96, 1.05); // as short a throat as the bark's
+    BandPass filters[4];
+    LowPass soften;
+    soften.tune(4000, rate);
+    double phase = 0;
+    const std::size_t start = firstFrame(note, rate);
+    const std::size_t n = frameCount(note.length, rate);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = i / rate;
+        const double x = double(i) / n;
+        const double waver = 0.015 * smoothstep(0.25, 0.5, x) * std::sin(2 * pi * 5 * t);
+        const double f0 = pitch * howlPitch(x) * (1 + waver);
+        phase = std::fmod(phase + 2 * pi * f0 / rate, 4 * pi); // two turns, as in the bark
+        const double source = 0.25 * dogSource(phase, f0, 0.08, rate) + 0.1 * random.noise();
+        const double open = smoothstep(0, 0.25, x);
+        const double close = smoothstep(0.6, 1, x);
+        const double s = throat(formants, size, open, close, source, rate, filters);
+        out->add(start + i, note.level * howlLoudness(x) * soften.process(s), note.pan);
     }
 }
 
@@ -328,7 +382,7 @@
 
 const NamedVoice voices[] = {{"knock", knock}, {"whoosh", whoosh},   {"launch", launch},
                              {"pop", pop},     {"crackle", crackle}, {"sparkle", sparkle},
-                             {"bark", bark}};
+                             {"bark", bark},   {"howl", howl}};
 
 Voice findVoice(const QString& name)
 {
